formatTimestamp and parseTimestamp only work together for the years 0000 to 9999. A year before 0000 comes out as malformed text, and a later year comes out with five or more digits, which parseTimestamp refuses. parseTimestamp can itself return such instants, because an offset can carry a date over either end of the range.

Every 64-bit millisecond instant should survive formatting and parsing. Years outside 0000 to 9999 should use the ISO 8601 expanded form, such as "+010000" or "-000001", which replaces today's unsigned output for them. Text whose instant does not fit in 64 bits should give nothing. Ordinary timestamps must stay as they are.

formatTimestamp takes any std::int64_t, but it writes the year with appendPadded(out, year, 4) whatever the year is. That call is right for 0 to 9999 and wrong on both sides of it. The comment above appendPadded says that the value must not be negative and that a value wider than the width is not cut. A negative year breaks the first rule, and a year above 9999 simply comes out longer than four characters.

These instants do not need a strange caller. parseTimestamp subtracts the offset after it has checked the date, so valid text near the edge can leave the four-digit range. "0000-01-01T00:00:00+01:00" is an hour before year 0 begins, and its instant is -62167222800000. Formatting that value has to write year -1, and appendPadded then puts a wrong character where a digit belongs, probably the one just before '0'. With the new lines the result is "-000001-12-31T23:00:00.000Z".

The upper end fails more quietly. "9999-12-31T23:00:00-01:00" gives 253402300800000, which formats today as "10000-01-01T00:00:00.000Z". parseTimestamp reads exactly four digits for the year and then expects '-', but here it meets a fifth digit and returns nothing. The new output is "+010000-01-01T00:00:00.000Z", and the parser reads it back to the same number.

RFC 3339 has no spelling for these years, so I have to choose one. ISO 8601 has an expanded form with a mandatory sign and an agreed number of extra digits, and six digits is the usual width. I prefer it to clamping the year, because clamping would silently return a different instant. I also prefer it to an empty string, because formatTimestamp returns a plain std::string and its callers have no reason to check for a failure.

Six digits are not enough for the whole type. The highest 64-bit instant lies in the year 292278994 and the lowest in -292275055, and both need nine digits. I therefore treat six as the minimum width and let a longer year use as many digits as it needs, which appendPadded already does. The reader accepts six to nine digits, and nine digits always fit in the int that digits returns.

The reader should not become loose in the process. I want one spelling per year, so the signed form is valid only for a year that the plain form cannot express. "+002026" is refused, and so is "-000000", because its value is 0 and therefore a plain year. A year with more than six digits must not start with a zero, which rules out "+0010000". Text of these kinds is refused today, since digits fails on the sign, so the parser accepts no second way to write an ordinary date.

Reader and writer must agree on where the plain range ends. A small predicate, isPlainYear, holds that boundary, and both sides use it. If each side had its own comparison with 9999, a later change to one of them could bring back exactly the mismatch that I am fixing.

The new reader, yearDigits, follows the contract of the other readers and moves the position only on success. It works on a local position after the sign, counts the run of digits, and passes that count to digits, so the decimal conversion stays in one place. When there is no sign it simply calls digits with a count of 4, so unsigned text takes the same path as before. The '-' after the year ends the run, and the existing check for that separator still applies.

Longer years bring a problem that four digits could not cause. The final step of parseTimestamp is seconds * 1000 + milliseconds, and for a year such as 999999999 the product is about 3.2e19, while the limit is about 9.2e18. Signed overflow is undefined behaviour in C++, so this must be detected before the multiplication. I move the step into a helper, toMilliseconds, which returns nothing when the instant does not fit. The count of seconds itself stays near 3.2e16, so the arithmetic before it is safe.

The low end needs more care than a simple bound on seconds. The lowest instant is -9223372036854775808, which is second -9223372036854776 plus 192 milliseconds. The sum fits, but the product of that second and 1000 does not. For negative seconds the helper therefore counts back from the next second: it uses -9223372036854775 and -808, so both parts point the same way. The product then fits whenever the sum does, and comparing it with the limit minus the milliseconds decides the rest without overflow.

formatTimestamp has a matching fault at the same end. It computes withinDay as milliseconds - days * 86400000, and days is rounded down. For the lowest instant that product is -9223372036915200000, below the 64-bit range, even though the difference would be small. Taking the remainder, adding one day and reducing again gives the same value without the product. For -1 it gives 86399999, just as the comment above it promises, and for the lowest instant it gives 60424192, which is 16:47:04.192.

Nothing changes for ordinary timestamps. An instant in the years 0 to 9999 still gets four padded digits and no sign, and the helper returns the same sum as the old expression, including for instants before 1970. One difference can be noticed from outside: a year above 9999 now carries a '+' and at least six digits. Whether anything stores such text still has to be checked, but it seems unlikely for an updater, and parseTimestamp cannot read that text today anyway. The reserve for the output grows from 24 to 30, the length with a sign and a nine-digit year.

Tests should fix both ends of the type. The highest instant should format as "+292278994-08-17T07:12:55.807Z" and the lowest as "-292275055-05-16T16:47:04.192Z", and both should parse back to the same number. One millisecond beyond each, so .808 at the top and .191 at the bottom, should give nothing. "+999999999-01-01T00:00:00Z" should also give nothing, because it stops at the bound on seconds and not at the later comparison.

The boundary of the plain form needs its own cases: the last millisecond of 9999 and the first of 10000, and the first millisecond of year 0 and the one before it. The refused spellings "+002026", "-000000", "+0010000" and a sign with only four digits belong there too, each inside an otherwise valid date-time. A leap day in a negative year, such as "-000004-02-29T00:00:00Z", is worth a round trip as well, since it exercises the calendar arithmetic below zero.

@@ -4,8 +4,13 @@
  * checks the ranges, then counts days and subtracts the offset. Formatting splits the instant into
  * a day and the time within it, and reverses the day count. Divisions that may meet a negative
  * value round down, so instants before 1970 land in the right day.
+ * A year outside 0 to 9999 has no RFC 3339 form. It is written in the expanded form of ISO 8601,
+ * with a sign and at least six digits, and read back the same way, so every 64-bit instant
+ * survives formatting and parsing. Text whose instant does not fit in 64 bits is refused.
  */
 #include "update/timestamp.h"
+
+#include <limits>
 
 namespace update {
 
@@ -32,6 +37,36 @@
     return value;
 }
 
+// An expanded year has at least six digits. Nine are enough for every 64-bit instant and still fit
+// in an int.
+constexpr std::size_t fewestExpandedDigits = 6;
+constexpr std::size_t mostExpandedDigits = 9;
+
+// Whether a year is written with four digits and no sign; any other year takes the expanded form.
+bool isPlainYear(std::int64_t year) { return year >= 0 && year <= 9999; }
+
+// Reads a year in its plain or its expanded form. Each year has one spelling only: "+002026" and
+// "-000000" are refused because the plain form covers them, "+0010000" for its needless zero.
+std::optional<int> yearDigits(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
+        return digits(text, position, 4);
+    }
+    const bool negative = text[position] == '-';
+    std::size_t at = position + 1;
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') {
+        ++count;
+    }
+    if (count < fewestExpandedDigits || count > mostExpandedDigits) return std::nullopt;
+    if (count > fewestExpandedDigits && text[at] == '0') return std::nullopt;
+    const auto magnitude = digits(text, at, count);
+    if (!magnitude) return std::nullopt;
+    const int year = negative ? -*magnitude : *magnitude;
+    if (isPlainYear(year)) return std::nullopt;
+    position = at;
+    return year;
+}
+
 bool expect(std::string_view text, std::size_t& position, char wanted) {
     if (position >= text.size() || text[position] != wanted) return false;
     ++position;
@@ -53,6 +88,25 @@
     // give -1. The divisor must be positive.
     if (value % divisor != 0 && value < 0) --quotient;
     return quotient;
+}
+
+// The instant that lies `milliseconds` (0 to 999) after a whole second, or nothing when it does
+// not fit in 64 bits.
+std::optional<std::int64_t> toMilliseconds(std::int64_t seconds, std::int64_t milliseconds) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (seconds < 0) {
+        // Counts back from the next second, so both parts have the same sign. The lowest instant
+        // fits although the start of its second does not.
+        ++seconds;
+        milliseconds -= 1000;
+    }
+    if (seconds < lowest / 1000 || seconds > highest / 1000) return std::nullopt;
+    const std::int64_t whole = seconds * 1000;
+    if (milliseconds < 0 ? whole < lowest - milliseconds : whole > highest - milliseconds) {
+        return std::nullopt;
+    }
+    return whole + milliseconds;
 }
 
 // Digits come out lowest first and are then appended in reverse. The value must not be negative;
@@ -87,7 +141,7 @@
 
 std::optional<std::int64_t> parseTimestamp(std::string_view text) {
     std::size_t at = 0;
-    const auto year = digits(text, at, 4);
+    const auto year = yearDigits(text, at);
     if (!year || !expect(text, at, '-')) return std::nullopt;
     const auto month = digits(text, at, 2);
     if (!month || !expect(text, at, '-')) return std::nullopt;
@@ -136,7 +190,8 @@
     // 00:51:20 UTC.
     const std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 +
                                  *minute * 60 + wholeSecond - offsetMinutes * 60;
-    return seconds * 1000 + milliseconds;
+    // An expanded year can lie beyond what 64 bits of milliseconds reach.
+    return toMilliseconds(seconds, milliseconds);
 }
 
 std::int64_t secondsOf(std::int64_t milliseconds) { return floorDivide(milliseconds, 1000); }
@@ -145,7 +200,8 @@
     const std::int64_t days = floorDivide(milliseconds, 86400000);
     // Stays within 0 to 86399999: for -1 the day is -1 and this is 86399999, the last millisecond
     // of 1969.
-    const std::int64_t withinDay = milliseconds - days * 86400000;
+    // It comes from the remainder because days * 86400000 overflows for the lowest instants.
+    const std::int64_t withinDay = (milliseconds % 86400000 + 86400000) % 86400000;
     // Howard Hinnant's civil_from_days.
     const std::int64_t z = days + 719468;
     const std::int64_t era = floorDivide(z, 146097);
@@ -162,8 +218,15 @@
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
     std::string out;
-    out.reserve(24);
-    appendPadded(out, year, 4);
+    // 24 characters with a plain year, up to 30 with an expanded one.
+    out.reserve(30);
+    if (isPlainYear(year)) {
+        appendPadded(out, year, 4);
+    } else {
+        // The sign is written here, since appendPadded takes no negative value.
+        out.push_back(year < 0 ? '-' : '+');
+        appendPadded(out, year < 0 ? -year : year, static_cast<int>(fewestExpandedDigits));
+    }
     out.push_back('-');
     appendPadded(out, month, 2);
     out.push_back('-');
